The MPRIS tests run the bridge against a real mpv, but they try only part of what the bridge offers. Skipping back, Play after a pause, turning the volume up, fading out and handing one song to a running player are all untested, and so is what the transport answers while no player runs. A fault there would go unnoticed until someone uses the player. Please cover these cases, and also check that a player without a track list reports no list position or length. Existing checks must stay as strict as they are.

The list case already drives a real player a good way: it moves to the next song and back, skips ahead, toggles Pause twice, turns the volume down, opens a second list, stops and closes. The commands that run the other way are missing. SkipBack, Play and VolumeUp are separate methods of the transport, so testing their counterparts says nothing about them. A wrong sign in the backward jump, or a Play that toggles like Pause, would pass every check in that case.

The fade is the largest gap. An MPRIS player has no fade of its own, so the bridge lowers the volume on the caller's ticks, then stops the player and sets the old volume back. That sequence depends on a real player accepting volume changes while it plays and keeping its volume once it has stopped. A fake bus can only imitate that, which makes this file the right place to test it.

The handover of songs to a running player is tried with two songs, which go over as templist.m3u. A single song is a separate case on that road, because the address the player opens may then be the song itself. I want a case where the player is already playing song 1 and is given song 2 alone. The road must read OpenUri, the error must be empty and song 2 must start.

The state with no player deserves its own case. The transport promises that its commands do nothing then, and its queries should give empty answers. Here that means an empty bus name, no volume, a refused SetVolume, no message road, a refused OpenAndPlay and a state of Stopped. The bridge should also give no panel text for VolumeUp. This relies on the fixture starting with no player on the bus. That is probably so, since StartWith expects to start the player itself through the command-line road.

The waits need attention before I add more of them. The same lambda that compares Status().state with a PlayState stands in StartWith, three times in the list case and once more at the end of the IntroPlay case. The wait for a named song is repeated as well. The new cases need both, plus a wait for a volume. I therefore put three small waits in the fixture next to Playing and use them in the old cases too.

These waits must not weaken anything. ComesTo, ComesToPlay and ComesToVolume each call test::WaitFor with its default limit, as the replaced lines do, and return its result. Each ASSERT_TRUE stays an ASSERT_TRUE and each EXPECT_TRUE stays an EXPECT_TRUE, because the macro remains in the test body. A failure is still reported at the line of the case and not inside the fixture.

SkipBack needs room behind the current position, so the case first seeks to 60000 ms. A seek sent while mpv is still opening the file could be lost, and a state of Playing may come before the file is open. I therefore wait for a position above 0 before calling SeekTo. Only then does the case wait for 60000 ms and send the command.

With values: from about 60000 ms, a jump of five seconds back lands near 55000 ms. The check accepts 50000 ms up to, but not including, 60000 ms. The lower bound rules out both the unknown position of -1 and a restart of the song, and leaves slack for where an MP3 seek lands. The upper bound cannot be met by playing on, since playback only moves forward. If the command did nothing, the position would stay at or above 60000 ms and the wait would fail.

For the volume, mpv starts at 100 percent, as the present expectation of "  95%" after one VolumeDown shows. The new case repeats that step and then sends VolumeUp, which takes 0.95 back to 1.0. I compare that answer with VolumePanelText(100), so the case pins the percentage and leaves the layout of the text to its own function. Today a VolumeUp that lowered the volume to 90 would pass this file.

The fade takes its time points as arguments, so the case need not sleep for the three seconds of the ramp. It takes one start time, ticks at half of kFadeDuration, and then ticks one kFadeStepInterval after the end. Waiting in real time and ticking in a loop would resemble the front end more closely, but it would be slower and would make the halfway check depend on the machine's load.

I set the volume to 50 before the fade. If it stayed at 100, a bridge that always restored full volume would pass. At the halfway tick the volume must be below 50, and the player must still be playing. I do not pin an exact figure such as 25, because the shape of the ramp belongs to the fade's own code and this case is about the player. After the last tick Fading() must be false, the player must reach Stopped and the volume must return to 50.

The case that shows what the player can do already expects hasTrackList to be false, but it does not follow that through. Without a track list the transport has no message road, and both ListIndex and ListLength must read -1. IntroPlay relies on the unknown index to choose its way of noticing the last song, so these three expectations belong right after the existing one.

I considered adding the missing commands to the list case. It is already a long chain in which each step depends on the one before, so one failure would hide the rest, and a fade in the middle would stop the player and leave nothing for the later steps. Separate cases cost an extra mpv start each, but every failure then names one behaviour.

The file also uses std::unique_ptr and std::string_view, and the new volume wait takes a std::int32_t. None of their headers is named among the standard includes, so I name them there. The bridge and the transport stay untouched. What still has to be confirmed is a run with the plug-in installed and under a session bus, since the new expectations concern a real player.

@@ -2,8 +2,11 @@
 // that dbus-run-session gives the test.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,7 @@
         ASSERT_EQ(result.road, PlayRoad::CommandLine);
         ASSERT_TRUE(test::WaitFor([this] { return folder->AnsweringPid() > 0; }));
         ASSERT_TRUE(test::WaitFor([this] { return bridge.Running(); }));
-        ASSERT_TRUE(
-            test::WaitFor([this] { return Player().Status().state == PlayState::Playing; }));
+        ASSERT_TRUE(ComesTo(PlayState::Playing));
     }
     std::vector<std::string> Songs(const std::string& folderName, int count, int seconds) {
         std::vector<std::string> songs;
@@ -62,6 +64,16 @@
         const PlayerStatus status = Player().Status();
         return status.state == PlayState::Playing &&
                status.trackKey.find(name) != std::string::npos;
+    }
+    // Each waits until the player is there; false when it does not get there in time.
+    bool ComesToPlay(std::string_view name) {
+        return test::WaitFor([&] { return Playing(name); });
+    }
+    bool ComesTo(PlayState state) {
+        return test::WaitFor([&] { return Player().Status().state == state; });
+    }
+    bool ComesToVolume(std::int32_t percent) {
+        return test::WaitFor([&] { return Player().Volume() == percent; });
     }
 
     std::unique_ptr<test::MpvFolder> folder;
@@ -78,6 +90,10 @@
     const PlayerAbilities can = Player().Abilities();
     EXPECT_TRUE(can.canPlay && can.canPause && can.canSeek && can.canControl && can.canQuit);
     EXPECT_FALSE(can.hasTrackList);
+    // Without a track list no songs go over one by one, and the place in the list is unknown.
+    EXPECT_FALSE(Player().HasMessageRoad());
+    EXPECT_EQ(Player().ListIndex(), -1);
+    EXPECT_EQ(Player().ListLength(), -1);
     const PlayerCommandSet shown = ShownPlayerCommands(kPlayerMpris, can);
     EXPECT_TRUE(shown.Has(PlayerCommand::Close));
     EXPECT_FALSE(shown.Has(PlayerCommand::Restore));  // mpv cannot raise a window it lacks
@@ -86,32 +102,93 @@
 TEST_F(MprisPlayerTest, AListPlaysAndTheRemoteCommandsReadBack) {
     const std::vector<std::string> songs = Songs("music", 3, 600);
     StartWith(songs);
-    ASSERT_TRUE(test::WaitFor([this] { return Playing("song%201"); }));
+    ASSERT_TRUE(ComesToPlay("song%201"));
     EXPECT_EQ(Player().Status().title, "song 1 ü.mp3");
 
     bridge.Command(PlayerCommand::Next, {});
-    ASSERT_TRUE(test::WaitFor([this] { return Playing("song%202"); }));
+    ASSERT_TRUE(ComesToPlay("song%202"));
     bridge.Command(PlayerCommand::Previous, {});
-    ASSERT_TRUE(test::WaitFor([this] { return Playing("song%201"); }));
+    ASSERT_TRUE(ComesToPlay("song%201"));
 
     bridge.Command(PlayerCommand::SkipAhead, {});
     EXPECT_TRUE(test::WaitFor([this] { return Player().Status().positionMs >= 5000; }));
     bridge.Command(PlayerCommand::Pause, {});
-    EXPECT_TRUE(test::WaitFor([this] { return Player().Status().state == PlayState::Paused; }));
+    EXPECT_TRUE(ComesTo(PlayState::Paused));
     bridge.Command(PlayerCommand::Pause, {});
-    EXPECT_TRUE(test::WaitFor([this] { return Player().Status().state == PlayState::Playing; }));
+    EXPECT_TRUE(ComesTo(PlayState::Playing));
     EXPECT_EQ(bridge.Command(PlayerCommand::VolumeDown, {}), "  95%");
 
     // A list for the running player: it opens templist.m3u and plays it at once.
     const RunPlaylistResult second =
         RunPlaylist({songs[2], songs[0]}, false, settings, bridge, front);
     EXPECT_EQ(second.road, PlayRoad::OpenUri);
-    ASSERT_TRUE(test::WaitFor([this] { return Playing("song%203"); }));
+    ASSERT_TRUE(ComesToPlay("song%203"));
 
     bridge.Command(PlayerCommand::Stop, {});
-    EXPECT_TRUE(test::WaitFor([this] { return Player().Status().state == PlayState::Stopped; }));
+    EXPECT_TRUE(ComesTo(PlayState::Stopped));
     bridge.Command(PlayerCommand::Close, {});
     EXPECT_TRUE(test::WaitFor([this] { return !bridge.Running(); }));
+}
+
+TEST_F(MprisPlayerTest, NothingAnswersWhileNoPlayerRuns) {
+    auto& mpris = static_cast<MprisTransport&>(Player());
+    EXPECT_EQ(mpris.BusName(), "");
+    EXPECT_FALSE(Player().Volume().has_value());
+    EXPECT_FALSE(Player().SetVolume(50));
+    EXPECT_FALSE(Player().HasMessageRoad());
+    EXPECT_FALSE(Player().OpenAndPlay(folder->File("music/song.mp3")));
+    EXPECT_EQ(Player().Status().state, PlayState::Stopped);
+    EXPECT_FALSE(bridge.Command(PlayerCommand::VolumeUp, {}).has_value());
+}
+
+TEST_F(MprisPlayerTest, SkipBackPlayAndVolumeUpUndoTheirCounterparts) {
+    StartWith(Songs("music", 1, 600));
+    // A seek sent before the song is open may be lost.
+    ASSERT_TRUE(test::WaitFor([this] { return Player().Status().positionMs > 0; }));
+    Player().SeekTo(60000);
+    ASSERT_TRUE(test::WaitFor([this] { return Player().Status().positionMs >= 60000; }));
+    bridge.Command(PlayerCommand::SkipBack, {});
+    EXPECT_TRUE(test::WaitFor([this] {
+        const std::int64_t position = Player().Status().positionMs;
+        return position >= 50000 && position < 60000;
+    }));
+
+    bridge.Command(PlayerCommand::Pause, {});
+    EXPECT_TRUE(ComesTo(PlayState::Paused));
+    bridge.Command(PlayerCommand::Play, {});
+    EXPECT_TRUE(ComesTo(PlayState::Playing));
+
+    EXPECT_EQ(bridge.Command(PlayerCommand::VolumeDown, {}), "  95%");
+    EXPECT_EQ(bridge.Command(PlayerCommand::VolumeUp, {}), VolumePanelText(100));
+}
+
+TEST_F(MprisPlayerTest, OneSongForTheRunningPlayerPlaysAtOnce) {
+    const std::vector<std::string> songs = Songs("music", 2, 600);
+    StartWith(songs);
+    ASSERT_TRUE(ComesToPlay("song%201"));
+    const RunPlaylistResult result = RunPlaylist({songs[1]}, false, settings, bridge, front);
+    EXPECT_EQ(result.road, PlayRoad::OpenUri);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(ComesToPlay("song%202"));
+}
+
+TEST_F(MprisPlayerTest, AFadeStopsThePlayerAndGivesItsVolumeBack) {
+    StartWith(Songs("music", 1, 600));
+    // Not the volume mpv starts with, so that the one given back is known to be this one.
+    ASSERT_TRUE(Player().SetVolume(50));
+    ASSERT_TRUE(ComesToVolume(50));
+
+    const auto start = std::chrono::steady_clock::now();
+    bridge.Command(PlayerCommand::Fade, start);
+    ASSERT_TRUE(bridge.Fading());
+    bridge.Tick(start + kFadeDuration / 2);
+    EXPECT_TRUE(test::WaitFor([this] { return Player().Volume().value_or(50) < 50; }));
+    EXPECT_EQ(Player().Status().state, PlayState::Playing);
+
+    bridge.Tick(start + kFadeDuration + kFadeStepInterval);
+    EXPECT_FALSE(bridge.Fading());
+    EXPECT_TRUE(ComesTo(PlayState::Stopped));
+    EXPECT_TRUE(ComesToVolume(50));
 }
 
 TEST_F(MprisPlayerTest, IntroPlayStopsAfterTheLastSong) {
@@ -137,7 +214,7 @@
     const std::vector<A> end(actions.begin() + 3, actions.end());
     EXPECT_TRUE(end == std::vector<A>{A::Stopped} ||
                 end == (std::vector<A>{A::MovedOn, A::Stopped}));
-    EXPECT_TRUE(test::WaitFor([this] { return Player().Status().state == PlayState::Stopped; }));
+    EXPECT_TRUE(ComesTo(PlayState::Stopped));
 }
 
 }  // namespace
